When the CD export downloads a patient's images, one dropped connection is enough to lose a picture. The image is given up after a single try and named as failed, the CD is incomplete, and the user has to run the whole download again.

A picture whose transfer gets no answer, or breaks off, should be asked for once more before it counts as failed. This should hold for the web server and for the DICOM archive. Other failures should still count at once. At most 12 pictures per download may get a second try, so that an unreachable server does not double the wait.

`onFetched` takes each finished result that belongs to the current group and passes it straight to `settle`, whatever `f.failure` says. A picture the server does not have and a picture whose connection dropped halfway are therefore treated alike. The fetcher delivers bytes only for a complete 2xx answer, so a broken transfer arrives with an empty body, and `settle` probably marks the row as failed on that ground. A single entry in `DownloadReport::failed` makes `complete()` false, so one short network fault spoils an export that may hold hundreds of good images.

The fetcher already says why there is no picture. `Failure::Network` means no answer, and `ArchiveUnreachable` is the same for the DICOM archive, including an answer broken off. These are the two cases where a second request has a fair chance. `Status`, `Redirect`, `ArchiveMissing` and the rest describe something that would most likely repeat, and `Refused` means the job had no address at all. I put the distinction into a small predicate, `lostOnTheWay`, and leave every other failure on its present path to `settle`. A 503 could be argued for as well, but it is an answer from the server, so I keep it out.

To ask again I need the original job, and `onFetched` has only the group, the index and the result. `start` builds the jobs and keeps none of them, and the web base is not at hand later. The `Writer` is made anew for each download and is private to this code, so it is a convenient place for state that must live exactly as long as one download. I give it a `QHash` of jobs by row and a counter. Taking a job out of the hash when it is resubmitted also records that the row has used its second try. The writing thread never looks at either member, so they need no lock, and a comment should say so, because the mutex stands right beside them.

While a row is being fetched again it must not be settled. Skipping `settle` leaves its state at `Waiting`, and `handOver` probably stops at the first waiting row, so the order of the rows in the database is preserved. The price is that later pictures stay in memory a little longer. The repeated job carries the same group as the first, so cancelling the group covers it too. I submit the repeats together after the loop. They join the fetcher's queue behind the jobs already waiting, which gives the line some time to recover when many images remain, without a timer.

The second try needs an upper bound. If the server is unreachable, every image ends in `Network`, and the fetcher may wait 30 seconds without progress before it gives one up. Repeating all of them would double an already long wait. With `kMaxRetries` at 12 and six transfers at a time, the repeats amount to about two extra rounds, while an occasional dropped connection is still well covered.

One more case matters: when a database write fails, the remaining rows are probably treated as handed over already and the group is cancelled, yet results that had already finished may still arrive. Asking again for such a row would be wasted work, so I require the index to be at or beyond `m_handedOver`. Such a result then goes to `settle` exactly as it does now.

Take three images where index 1 comes back with `Failure::Network` and the other two arrive whole. Under the present lines all three go to `settle`, and the second name very likely ends up in `failed`, with two pictures stored. Under the new lines index 1 is submitted again and the counter falls from 12 to 11. If the second answer is whole, `settle` receives its bytes like any other picture. If it fails again, the hash no longer holds index 1, so the result goes to `settle` and the row fails after two requests.

Tests should use a server that drops the first request for one name and then serves it, expecting a complete report with the rows in order. A name that always drops should be requested twice and listed once in `failed`, and a 404 should be requested once. With 20 images on a server that drops every connection, there should be 32 requests and 20 failed names.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -57,6 +58,18 @@
 const QString kImageFile = QStringLiteral("imagefile");
 const QString kImageContent = QStringLiteral("imagecontent");
 const QString kViewerContent = QStringLiteral("V_imagecontent");
+
+// How many pictures of one download may be asked for a second time. A line that drops now and
+// then costs a few of them; a server that is gone costs every one, and is not waited for twice.
+constexpr int kMaxRetries = 12;
+
+// No answer, or one that broke off: asking once more may well bring the picture. Any other
+// failure would most likely just come again.
+bool lostOnTheWay(const FetchedImage& fetched)
+{
+    return fetched.failure == FetchedImage::Failure::Network ||
+           fetched.failure == FetchedImage::Failure::ArchiveUnreachable;
+}
 
 } // namespace
 
@@ -159,6 +172,10 @@
     ImageDownload* owner;
     const quint64 group;
     std::unique_ptr<LocalBulkInsert> bulk;
+    // Kept here because they live as long as one download. Only the owner's thread uses them, so
+    // they need no lock: the jobs not yet sent a second time, by row, and the second tries left.
+    QHash<int, ImageJob> retryable;
+    int retriesLeft = kMaxRetries;
     std::mutex mutex; // guards the three below
     std::deque<Item> queue;
     bool closed = false;
@@ -233,6 +250,8 @@
         jobs.clear();
     }
     m_writer = std::make_unique<Writer>(this, m_group, std::move(bulk));
+    for (const ImageJob& job : std::as_const(jobs))
+        m_writer->retryable.insert(job.index, job);
     m_fetcher->submit(jobs);
     // Rows refused up front, or none at all, are handed over from the event loop like any other.
     QTimer::singleShot(0, this, [this, group = m_group] {
@@ -245,11 +264,23 @@
 {
     if (!m_running)
         return;
+    QList<ImageJob> again;
     for (const FetchedImage& f : done) {
         if (f.group != m_group || f.index < 0 || size_t(f.index) >= m_rows.size())
             continue;
+        // A row handed over already (storing has stopped) is not worth a second try.
+        const bool retry = m_writer && lostOnTheWay(f) && size_t(f.index) >= m_handedOver &&
+                           m_writer->retriesLeft > 0 && m_writer->retryable.contains(f.index);
+        if (retry) {
+            // The row stays Waiting, so the rows after it keep their place behind it.
+            --m_writer->retriesLeft;
+            again.append(m_writer->retryable.take(f.index));
+            continue;
+        }
         settle(m_rows[size_t(f.index)], f);
     }
+    if (!again.isEmpty())
+        m_fetcher->submit(again);
     handOver();
 }
 
